The recorded current normal, colour, secondary colour and texture coordinates are only right if callers switch the matching array off before setting them. A value set while its array is on is remembered, although a draw from that array leaves it undefined. Setting the same value again afterwards then sends nothing, and later geometry uses whatever OpenGL happens to hold. The record should be right in any order of calls, without extra OpenGL calls for callers that already switch the array off first. Please also gather each array's capability and pointer call, now spread over separate switches, in one place.

The record behind the Current setters exists so that an unchanged value costs no OpenGL call. That is only safe while OpenGL still holds the value that was sent. For the normal, the colour, the secondary colour and the texture coordinates, OpenGL makes no such promise once a draw reads the attribute from a client array, because the current value is undefined afterwards.

The present code deals with this in one spot only. When EnableArray switches an array on, it forgets the matching current value, and when it switches one off, it returns before reaching that switch. The comment there admits the limit: the Current setters belong after the array is switched off. Nothing enforces that rule, since each setter simply asks its record whether the value has changed and never looks at the array.

Take the colour as an example. EnableArray(GLArray::Color, 0, true) forgets the colour. CurrentColor(1, 1, 1, 1) then finds nothing known, calls glColor4f and keeps the value. A draw from the colour array leaves the current colour undefined. EnableArray(GLArray::Color, 0, false) disables the array and returns early, so the record still says white. A second CurrentColor(1, 1, 1, 1) compares equal and sends nothing, and the next draw uses an arbitrary colour.

The rule I want is that a current value is kept only while its array is known to be off. I put it in a small template, ChangeCurrent, which takes the record of the current value, the record of the array's switch and the new value. If the array is not known to be off, it forgets the current value and returns true, so the setter sends the value and the record claims nothing. Otherwise it defers to Change, as the setters do today.

With the same sequence under the new rule, the first CurrentColor(1, 1, 1, 1) reaches glColor4f but leaves the record unknown. After the array is switched off, the second call finds nothing known, so it is sent and this time kept. A third identical call while the array stays off is skipped. The saving is thus intact where it is valid.

A smaller fix would be to forget the value when the array is switched off as well. That repairs the sequence above, but it still lets the record be wrong while the array stays on. Immediate-mode vertices take the current colour even when the colour array is enabled. Two identical CurrentColor calls with an array draw between them would therefore still lose the second one, and an immediate-mode quad after it would get an undefined colour. Testing the array in the setter covers both situations.

Forgetting at switching on has to stay. A value kept while the array was off would otherwise survive a period in which the array was on and drawn from, provided no setter was called in between. Together the two parts are sufficient: switching on discards the old value, and ChangeCurrent stores no new one until the array is known to be off. I rewrite the comment in EnableArray to say this, because its advice about ordering stops being a requirement.

The unknown state of the switch deserves care. After the context's record is forgotten, the layer does not know whether an array is on, so I test with Is(false) rather than with the negation of Is(true). Until EnableArray has been called, the setter sends every time. This can cost a redundant call, but it cannot leave a stale value behind. Once the switch is recorded as off, the next value is sent and kept.

Existing drawing code should see no difference. DeviceDraw.cpp calls EnableArray for the normal, the colours and each coordinate unit, and it uses CurrentNormal, CurrentColor and their kin for fixed values, probably in the branch where the array is off. In that branch Is(false) holds, so ChangeCurrent reduces to Change and sends exactly the calls that are sent now.

Texture coordinates need the right switch as well as the right value. CurrentTexCoord picks its value by unit, while the switches share one sequence with the other arrays, so it must go through ArrayIndex with GLArray::TexCoord0 and the unit. For unit 2 that gives place 6 among the switches, whereas the value sits at place 2 of texCoord. Enabling coordinates on unit 1 therefore does not stop unit 2 from keeping its value.

The other half of the work is the per-array knowledge. ArrayCap has one switch for the capability and Pointer has another for the gl call, and both treat coordinate arrays as the default case. An array kind added later would silently be handled as texture coordinates in both. I replace the two switches with one table, kArrayCalls, in which each entry pairs the capability with the call that takes the address and layout. A static_assert ties the number of entries to GLArray, so a missing entry fails to compile, provided TexCoord0 stays the last enumerator.

The table holds captureless lambdas rather than the OpenGL functions themselves, for two reasons. glNormalPointer takes no size, so its entry has to ignore that argument to fit the common signature. SecondaryColorPointer comes from the table returned by GL(), which is filled at run time, so its entry must look the function up at the moment of the call. Pointer still returns early when the layout is unchanged, and it still selects the client unit before sending a coordinate pointer.

I leave the switch in EnableArray that forgets current values. Its records differ in type, since normals hold three floats and colours four, and they are private members of GLState. Putting them into the table would require type erasure for four short cases, which makes the code harder to read rather than easier.

A test should count the OpenGL calls through a fake implementation. For each of the four attributes it should switch the array on, set a value twice and expect two calls, then switch the array off, set the same value twice and expect one call. It should also check that an array on one coordinate unit leaves another unit's record alone. For the table, it is enough to send one pointer of each kind and confirm that the right function receives the same size, type, stride and address, with no size in the case of normals.

@@ -1,25 +1,42 @@
 // Client arrays of the context as last sent, and the current values that stand in for a disabled
-// array.
+// array. A current value is kept only while its array is known to be off, since a draw from the
+// array leaves the value undefined.
 #include "platform/d3d7/GL/GLState.h"
 
 namespace d3d7 {
 
 namespace {
 
-GLenum ArrayCap(GLArray a_array)
+// What OpenGL asks for with each client array: the capability that switches it, and the call that
+// takes its address and layout.
+struct ArrayCalls {
+    GLenum cap;
+    void (*sendPointer)(GLint a_size, GLenum a_type, GLsizei a_stride, const void* a_pointer);
+};
+
+// In the order of GLArray.
+constexpr ArrayCalls kArrayCalls[] = {
+    {GL_VERTEX_ARRAY, [](GLint a_size, GLenum a_type, GLsizei a_stride, const void* a_pointer) {
+         glVertexPointer(a_size, a_type, a_stride, a_pointer);
+     }},
+    {GL_NORMAL_ARRAY, [](GLint, GLenum a_type, GLsizei a_stride, const void* a_pointer) {
+         glNormalPointer(a_type, a_stride, a_pointer);
+     }},
+    {GL_COLOR_ARRAY, [](GLint a_size, GLenum a_type, GLsizei a_stride, const void* a_pointer) {
+         glColorPointer(a_size, a_type, a_stride, a_pointer);
+     }},
+    {GL_SECONDARY_COLOR_ARRAY, [](GLint a_size, GLenum a_type, GLsizei a_stride, const void* a_pointer) {
+         GL().SecondaryColorPointer(a_size, a_type, a_stride, a_pointer);
+     }},
+    {GL_TEXTURE_COORD_ARRAY, [](GLint a_size, GLenum a_type, GLsizei a_stride, const void* a_pointer) {
+         glTexCoordPointer(a_size, a_type, a_stride, a_pointer);
+     }},
+};
+static_assert(sizeof(kArrayCalls) / sizeof(kArrayCalls[0]) == static_cast<size_t>(GLArray::TexCoord0) + 1);
+
+const ArrayCalls& CallsOf(GLArray a_array)
 {
-    switch (a_array) {
-    case GLArray::Vertex:
-        return GL_VERTEX_ARRAY;
-    case GLArray::Normal:
-        return GL_NORMAL_ARRAY;
-    case GLArray::Color:
-        return GL_COLOR_ARRAY;
-    case GLArray::SecondaryColor:
-        return GL_SECONDARY_COLOR_ARRAY;
-    default:
-        return GL_TEXTURE_COORD_ARRAY;
-    }
+    return kArrayCalls[static_cast<size_t>(a_array)];
 }
 
 // Coordinate arrays take the places after the four others, one per unit: unit 2 gives 4 + 2 = 6,
@@ -28,6 +45,18 @@
 {
     return a_array == GLArray::TexCoord0 ? static_cast<size_t>(GLArray::TexCoord0) + static_cast<size_t>(a_unit)
                                          : static_cast<size_t>(a_array);
+}
+
+// True when a current value must be sent. It is kept only if a_array, the switch of its array, is
+// known to be off; otherwise the next draw may spoil it, so every call is sent and none is kept.
+template <class T>
+bool ChangeCurrent(SentValue<T>& a_current, const SentValue<bool>& a_array, const T& a_value)
+{
+    if (!a_array.Is(false)) {
+        a_current.Forget();
+        return true;
+    }
+    return a_current.Change(a_value);
 }
 
 }  // namespace
@@ -40,15 +69,15 @@
     if (a_array == GLArray::TexCoord0)
         ClientActiveTexture(a_unit);
     if (a_bOn)
-        glEnableClientState(ArrayCap(a_array));
+        glEnableClientState(CallsOf(a_array).cap);
     else
-        glDisableClientState(ArrayCap(a_array));
+        glDisableClientState(CallsOf(a_array).cap);
     // Drawing from an array leaves the current value of its attribute undefined.
     if (!a_bOn)
         return;
-    // The values are forgotten at the moment of switching on, not at each draw. The Current
-    // setters therefore belong after the array is switched off, when their value is both used and
-    // kept.
+    // Forgetting once, at the moment of switching on, is enough: ChangeCurrent keeps no new value
+    // until the array is known to be off again. The Current setters may therefore be called in any
+    // order with this.
     switch (a_array) {
     case GLArray::Normal:
         m_values.normal.Forget();
@@ -74,24 +103,9 @@
 {
     if (!m_values.pointers[ArrayIndex(a_array, a_unit)].Change(a_pointer))
         return;
-    switch (a_array) {
-    case GLArray::Vertex:
-        glVertexPointer(a_pointer.size, a_pointer.type, a_pointer.stride, a_pointer.pointer);
-        break;
-    case GLArray::Normal:
-        glNormalPointer(a_pointer.type, a_pointer.stride, a_pointer.pointer);
-        break;
-    case GLArray::Color:
-        glColorPointer(a_pointer.size, a_pointer.type, a_pointer.stride, a_pointer.pointer);
-        break;
-    case GLArray::SecondaryColor:
-        GL().SecondaryColorPointer(a_pointer.size, a_pointer.type, a_pointer.stride, a_pointer.pointer);
-        break;
-    default:
+    if (a_array == GLArray::TexCoord0)
         ClientActiveTexture(a_unit);
-        glTexCoordPointer(a_pointer.size, a_pointer.type, a_pointer.stride, a_pointer.pointer);
-        break;
-    }
+    CallsOf(a_array).sendPointer(a_pointer.size, a_pointer.type, a_pointer.stride, a_pointer.pointer);
 }
 
 void GLState::VertexPointer(GLint a_size, GLsizei a_stride, const void* a_pointer)
@@ -129,7 +143,7 @@
 
 void GLState::CurrentNormal(float a_x, float a_y, float a_z)
 {
-    if (m_values.normal.Change({a_x, a_y, a_z}))
+    if (ChangeCurrent(m_values.normal, m_values.arrays[ArrayIndex(GLArray::Normal, 0)], {a_x, a_y, a_z}))
         glNormal3f(a_x, a_y, a_z);
 }
 
@@ -137,21 +151,23 @@
 {
     // While colour material is on, this also changes the material's diffuse colour, which is why
     // Material does not trust its record then.
-    if (m_values.color.Change({a_r, a_g, a_b, a_a}))
+    if (ChangeCurrent(m_values.color, m_values.arrays[ArrayIndex(GLArray::Color, 0)], {a_r, a_g, a_b, a_a}))
         glColor4f(a_r, a_g, a_b, a_a);
 }
 
 void GLState::CurrentSecondaryColor(float a_r, float a_g, float a_b)
 {
     // Called through the loaded table, so LoadGLApi must have succeeded before.
-    if (m_values.secondaryColor.Change({a_r, a_g, a_b}))
+    if (ChangeCurrent(m_values.secondaryColor, m_values.arrays[ArrayIndex(GLArray::SecondaryColor, 0)],
+                      {a_r, a_g, a_b}))
         GL().SecondaryColor3f(a_r, a_g, a_b);
 }
 
 void GLState::CurrentTexCoord(int a_unit, float a_s, float a_t, float a_r, float a_q)
 {
     // The call names its unit itself, so neither the active nor the client unit is touched.
-    if (m_values.texCoord[static_cast<size_t>(a_unit)].Change({a_s, a_t, a_r, a_q}))
+    if (ChangeCurrent(m_values.texCoord[static_cast<size_t>(a_unit)],
+                      m_values.arrays[ArrayIndex(GLArray::TexCoord0, a_unit)], {a_s, a_t, a_r, a_q}))
         GL().MultiTexCoord4f(GL_TEXTURE0 + static_cast<GLenum>(a_unit), a_s, a_t, a_r, a_q);
 }
 
